In the pairwise comparisons table, a number that could not be computed reads NA, but the table handles it badly. When a column is sorted, such a value compares as neither less nor greater than anything, so it can leave the other rows out of order. These values should sort together, the way empty cells do, with the real numbers in order around them. Hovering over an NA cell should say why there is no number. When some pairs have no p, the tooltip of the "adjusted p" header should say that the adjustment leaves those pairs out, because today it claims that every pair compared counts.

The model answers two kinds of question about a cell: the formatted text under `Qt::DisplayRole`, and a value to compare under `sortRole`. For the numeric columns both answers come from the `number` lambda in `data`. It passes the double to `detailNumber` for display and returns the double itself for sorting. For ordinary numbers that is right, because 10.5 then sorts after 9.2.

The weak spot is NaN. `detailNumber` is documented to give NA for a value that is not a number, so the display side is already prepared for one. The sorting side is not: the lambda hands the NaN over as it is. Every `<` comparison with a NaN is false in both directions, so the NaN looks equivalent to every other value, while those other values are not equivalent to each other. That breaks the strict weak ordering that a sort relies on, and the result then depends on which elements happen to be compared.

Take three pairs with the statistics 2.1, NaN and 0.5, in that order, and an ascending sort. Under the present lines the sort values are exactly those three doubles. NaN is not less than 2.1, and 0.5 is not less than NaN, so a stable sort that compares neighbours sees nothing to move and leaves 2.1 above 0.5. One missing value has spoiled the order of two perfectly good ones, and the user has no way to tell from the table.

With the new lines the same three cells give 2.1, an invalid `QVariant` and 0.5 under `sortRole`. Qt's default variant comparison, which `QSortFilterProxyModel` uses, treats an invalid variant as coming after every valid one. The ascending order is therefore 0.5, 2.1 and then the NA row, and a descending sort puts the NA row first. Several NA rows are equivalent to one another, so they stay together. The displayed text is still NA, because only the sort value changes.

I choose the invalid variant because the model already uses it for a missing value: a pair without a `df` or an `r` yields `QVariant()` under both roles. The alternative is a sentinel, such as infinity or a large negative number. A sentinel would tie with a genuine infinite statistic, and each column would need its own choice, since p lies between 0 and 1 while z and t are signed. An empty sort value avoids both problems.

The test for a missing number is `std::isnan` and not `!std::isfinite`. An infinite value compares correctly with every finite one, so it causes no harm in a sort, and it should keep its place at the end where it belongs. Only NaN breaks the comparison, so only NaN is turned into an empty sort value.

The second gap is the tooltip. Under `Qt::ToolTipRole` the present code answers only for the two group columns and gives an empty `QVariant` for everything else. A reader who sees NA in a column of numbers gets no hint whether it is a formatting matter, a missing setting or a failed computation. The tooltip is the natural place for one sentence about it, because it costs no room in the table and a cell that holds a real number keeps having no tooltip.

The text should name the value that was missing first. The adjusted p is found from the p, and the p and r are found from the statistic, r being z / sqrt(N). So when `pair.p` is NaN, the adjusted p says that the pair has no p. When `pair.statistic` is NaN, p and r say that the number is found from a statistic the pair does not have. Anything else, including a NaN statistic itself or an adjusted p that is NaN although the p is a number, gets the plain statement that the number could not be computed for the pair.

To decide this, the tooltip has to know which number belongs to the column. That mapping exists today only inside the switch of `data`, spread over one return per numeric column. Repeating it for the tooltip would mean two lists to keep in step. I therefore put it in a small file-local function, `numberIn`, which returns an optional double, and let both the tooltip and the sort and display branch use it. The optional covers `df` and `r` without a special case: an absent one still gives an empty cell under both roles, and it gets no NA tooltip because its cell does not read NA.

The third gap is the header of the adjusted p. For Dunn and Conover-Iman its tooltip says that the p is adjusted for the number of pairs compared. The adjustment in the core, `adjustPValues`, leaves values that are not numbers out of the family, as R does, and `comparePairs` probably goes through it. With the p values 0.01, 0.04 and NaN and a Bonferroni adjustment, that gives 0.02 and 0.08, because the family has two members. The present tooltip leads a reader to expect 0.03 and 0.12.

So when at least one pair has a NaN p, the tooltip says that the p is adjusted for the number of pairs that have a p, and that the others are left out. When each pair has one, the text stays word for word what it is now. The DSCF text also stays, because its p comes from the studentized range of all the groups, and no pair is dropped from a family afterwards. The column title "adjusted p" does not change in any of these cases.

The header check scans the pairs each time the tooltip is requested. I could store a flag when the details are set, but that adds state that has to follow every change of the details, in exchange for saving one short pass on a hover. The number of pairs is k (k - 1) / 2 at most, so the pass is cheap. With no details set there is nothing to scan, and the usual text is returned.

The texts go through `PairsModel::tr`, which `Q_OBJECT` makes a public static function, so the file-local helper keeps them in the same translation context as the other strings of the model. The page that owns the model needs no change: it creates the model and hides the columns for which `hasColumn` is false, and neither of these depends on the new behaviour. If the page sorts through a proxy with its own comparison, that comparison has to accept an empty value, which it probably does already, since an absent `df` gives one.

A test should build a `Details` by hand with the statistics 2.1, NaN and 0.5, and check that the NaN cell is invalid under `sortRole` while its display text is what `detailNumber` gives. A `QSortFilterProxyModel` on `sortRole` should then order the rows 0.5, 2.1, NA. Further cases should check that an infinite statistic keeps its raw value, that the three tooltip sentences appear where they should and a real number has none, that an absent `df` stays empty without a tooltip, and that the adjusted p header changes its text only when a p is NaN and the method is not DSCF.

@@ -2,15 +2,57 @@
  * Presents the pairwise comparisons of a shared Details as a read-only flat table: one row per
  * pair and a fixed set of columns from the Column enum. setDetails swaps the data inside a model
  * reset, so attached views query everything again. data gives formatted text under DisplayRole and
- * raw numbers or group indices under sortRole, so sorting compares values. Headers and tooltips
- * follow the method, and hasColumn tells which method-specific columns carry values.
+ * raw numbers or group indices under sortRole, so sorting compares values; a number that could not
+ * be computed (NaN) reads NA, sorts as an empty cell and has a tooltip that says why. Headers and
+ * tooltips follow the method, and hasColumn tells which method-specific columns carry values.
  */
 #include "app/pages/pairsmodel.h"
 
 #include "app/pages/detailsnumbers.h"
 #include "app/qtlocale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kw::app {
+
+namespace {
+
+// The number of a pair in a column: none in the group columns, nor for a df or an r that the pair
+// does not have. A number that could not be computed is a NaN.
+std::optional<double> numberIn(const PairComparison& pair, PairsModel::Column column) {
+    switch (column) {
+    case PairsModel::statistic:
+        return pair.statistic;
+    case PairsModel::df:
+        return pair.df;
+    case PairsModel::p:
+        return pair.p;
+    case PairsModel::pAdjusted:
+        return pair.pAdjusted;
+    case PairsModel::meanRankDifference:
+        return pair.meanRankDifference;
+    case PairsModel::r:
+        return pair.r;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the number of a pair in a column is a NaN. The adjusted p is found from the p, and the p
+// and r from the statistic, so the text names what was missing first.
+QString reasonForNa(const PairComparison& pair, PairsModel::Column column) {
+    if (column == PairsModel::pAdjusted && std::isnan(pair.p)) {
+        return PairsModel::tr("The pair has no p, and so no adjusted p");
+    }
+    if ((column == PairsModel::p || column == PairsModel::r) && std::isnan(pair.statistic)) {
+        return PairsModel::tr("The pair has no statistic, and this number is found from it");
+    }
+    return PairsModel::tr("This number could not be computed for the pair");
+}
+
+} // namespace
 
 PairsModel::PairsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,17 +105,27 @@
                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        // A name whole where its column is too narrow for it.
+        // A name whole where its column is too narrow for it; for a number that reads NA, why.
         const int g = column == first ? pair.first : column == second ? pair.second : -1;
-        return g < 0 ? QVariant() : QVariant(qShown(details_->groups[static_cast<std::size_t>(g)]));
+        if (g >= 0) {
+            return qShown(details_->groups[static_cast<std::size_t>(g)]);
+        }
+        const std::optional<double> x = numberIn(pair, column);
+        return x && std::isnan(*x) ? QVariant(reasonForNa(pair, column)) : QVariant();
     }
     if (role != Qt::DisplayRole && role != sortRole) {
         return {};
     }
     const bool shown = role == Qt::DisplayRole;
     // Under sortRole the raw double is returned, so 10.5 sorts after 9.2, which a text comparison
-    // would put first.
-    auto number = [&](double x) { return shown ? QVariant(detailNumber(x, decimal_)) : x; };
+    // would put first. A NaN compares as less than nothing and greater than nothing, which would
+    // upset the order of the other rows, so it sorts as an empty cell does.
+    auto number = [&](std::optional<double> x) {
+        if (!x || (!shown && std::isnan(*x))) {
+            return QVariant();
+        }
+        return shown ? QVariant(detailNumber(*x, decimal_)) : QVariant(*x);
+    };
     auto group = [&](int g) {
         // Under sortRole a group sorts by its index, in the order of the groups rather than by its
         // name.
@@ -85,18 +137,13 @@
     case second:
         return group(pair.second);
     case statistic:
-        return number(pair.statistic);
     case df:
-        // An absent optional df gives an empty cell.
-        return pair.df ? number(*pair.df) : QVariant();
     case p:
-        return number(pair.p);
     case pAdjusted:
-        return number(pair.pAdjusted);
     case meanRankDifference:
-        return number(pair.meanRankDifference);
     case r:
-        return pair.r ? number(*pair.r) : QVariant();
+        // An absent optional df or r gives an empty cell.
+        return number(numberIn(pair, column));
     // columns is the count and not a real column, so it falls through to the empty result.
     case columns:
         break;
@@ -137,10 +184,19 @@
     case p:
         return title ? tr("p") : tr("The two-sided p of the pair on its own");
     case pAdjusted:
-        return title ? tr("adjusted p")
-               : method() == PairwiseMethod::dscf
-                   ? tr("The p from the studentized range: adjusted for the family already")
-                   : tr("The p adjusted for the number of pairs compared");
+        if (title) {
+            return tr("adjusted p");
+        }
+        if (method() == PairwiseMethod::dscf) {
+            return tr("The p from the studentized range: adjusted for the family already");
+        }
+        // The adjustment leaves a p that is a NaN out of the family.
+        if (details_ && std::any_of(details_->pairwise.pairs.begin(), details_->pairwise.pairs.end(),
+                                    [](const PairComparison& pair) { return std::isnan(pair.p); })) {
+            return tr("The p adjusted for the number of pairs that have a p: those without one "
+                      "are left out");
+        }
+        return tr("The p adjusted for the number of pairs compared");
     case meanRankDifference:
         return title ? tr("mean rank difference")
                      : tr("The mean rank of group 1 minus that of group 2, in the whole ranking");
